The two time-zone watch tests spell out the same mechanics again and again. The five-second wait for a number of changes appears four times, and the short pause before an exact count appears twice. Every simulated timedated signal passes the same interface name, and each file written needs its full path built first. A signal that cannot be sent also fails inside the helper while the test carries on. Please simplify this so that the test bodies read as the scenario they check, and a failed send stops the test at once. What counts as a pass must stay the same.

Both tests follow the same pattern: do something to the outside world, run the event loop until `changes` has counted enough signals, then sometimes run it a little longer and compare the exact count. The pattern is sound, but its mechanics are written out in full at each step. The lambda over `changes.count()` with the 5000 ms limit stands in four places, and `spinFor(100)` followed by an exact comparison stands in two. Only the wanted number differs between the waits, and it is the one part a reader needs.

The repetition also scatters the reasons. The first test explains at length why it keeps spinning after the wait has succeeded, and why `take()` matters for the next wait. The second test does the same extra spin with no explanation at all. If someone adjusts the limit or the pause in one place, the other places keep the old value. I want the rule and its reason to stand together once, with each test stating only the count it expects.

I will therefore add two small functions above the first test. `waitForChanges` takes the counter and the wanted number and returns the result of `spinUntil` with the existing 5000 ms limit. `takeSettledChanges` builds on it: it waits for the wanted number, spins for another 100 ms, and returns `changes.take()`. The counter's `take()` returns the count and sets it to zero, which the first test needs because its second wait is again for one change.

The timeout case in `takeSettledChanges` needs care. If it always spun for the extra 100 ms, a signal arriving just after the five-second limit could still bring the count up to the wanted number, and the comparison would pass where the present assertion fails. So the extra spin runs only when the wait succeeded. After a timeout the function returns the count at once. That count is below the wanted number, because `spinUntil` evaluates its condition a last time before it returns, so the comparison has to fail.

Take the first test with values. When replacing the link produces one signal, the present code leaves the wait at a count of 1, spins for 100 ms, and compares 1 with 1. The new call returns 1 and the comparison is the same. If a second signal for the same replacement came 40 ms after the first, both forms would see 2 and fail. If no signal came, the present assertion reports only that a condition was false, whereas the new comparison shows 0 against 1.

That comparison becomes an `ASSERT_EQ` in the first test. Today the wait is an `ASSERT_TRUE` and the count an `EXPECT_EQ`, so a timeout stops the test while a surplus signal lets it continue. One check now covers both, and stopping is the better choice, since a further wait of up to five seconds after a missing signal adds nothing. The one difference is that a surplus signal now stops the test too, but the test has already failed by then. The set of runs that pass does not change. In the second test the comparison is the last statement, so it stays an `EXPECT_EQ`.

The emitting function has two problems of its own. It takes an `interfaceName`, yet the four calls in the second test all pass `iface`, which holds timedated's interface. The parameter suggests a variation that no scenario uses. I will put the interface name in the signal's arguments, next to the path that already belongs to timedated, and drop the parameter together with the local variable. Registering the service keeps its own literal, since a bus name and an interface name are different things that happen to share a spelling.

The second problem is the `ASSERT_TRUE` inside that function. A fatal assertion in GoogleTest returns only from the function it stands in, so when `bus.send` fails the test body goes on. For the final signal, which only names the zone as invalidated, that means a wait of up to five seconds for a second change that was never sent, and then a second failure. Returning the result of `bus.send` and asserting it at each call stops the test at the real cause and points to the signal concerned. An alternative is `ASSERT_NO_FATAL_FAILURE` around each call, but that keeps a void function and adds noise. `writeFile` already returns a `bool` that its callers assert, so this follows a convention the tests have.

The stranger's signal and timedated's first zone signal must carry the same value, because the sender is meant to be the only difference between them. At present that rests on two identical literals. A single local map, `newZone`, passed to both calls makes the equality plain and cannot drift. The NTP map and the invalidated list occur once each, so they stay inline.

For files, `writeFile` will take the folder and a name and build the path itself. Its four calls then say `dir` and `"Berlin"`, `"Tokyo"` or `"hostname"` rather than repeating `dir.filePath`. The open mode and the short-write check are left as they are, so rewriting Tokyo still truncates the same file in place. I considered a shared fixture holding the temporary folder and the watch, but the two tests build their watches with different buses, and a fixture would hide the part of the setup that matters most.

No new scenario is needed, because the checks already pin the behaviour: one change for the replaced link, another for the rewritten target, and exactly two from the four bus signals. If the stranger's signal or the NTP one were counted as well, the last comparison would see 3 and fail, as it would now. The first wait in the second test must not take the count, since the total of 2 covers both zone signals. That is why it uses `waitForChanges` and leaves the reset to the final call.

@@ -15,8 +15,8 @@
 
 // Truncating keeps the same file and changes its contents, unlike the rename in relink. A short
 // write counts as failure, and the file is closed on return.
-bool writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
+bool writeFile(const QDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
@@ -30,12 +30,28 @@
            std::rename(fresh.toLocal8Bit().constData(), dir.filePath(QStringLiteral("localtime")).toLocal8Bit().constData()) == 0;
 }
 
+// Runs the event loop until `wanted` changes have been counted; false if five seconds pass first.
+bool waitForChanges(const testsupport::SignalCounter& changes, int wanted) {
+    return testsupport::spinUntil([&] { return changes.count() >= wanted; }, 5000);
+}
+
+// Waits for `wanted` changes, then takes the count for an exact comparison. The wait ends as soon
+// as the number is reached, so the extra time after it lets a surplus signal arrive and spoil the
+// comparison. After a timeout there is no extra time: a late signal must not make up the number.
+// take() starts the count anew, so a later wait sees only what comes after this call.
+int takeSettledChanges(testsupport::SignalCounter& changes, int wanted) {
+    if (waitForChanges(changes, wanted)) {
+        testsupport::spinFor(100);
+    }
+    return changes.take();
+}
+
 TEST(TimeZoneWatch, SeesTheLocaltimeLinkReplacedAndItsTargetRewritten) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QDir dir(temp.path());
-    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Berlin")), "TZif-berlin"));
-    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Tokyo")), "TZif-tokyo"));
+    ASSERT_TRUE(writeFile(dir, QStringLiteral("Berlin"), "TZif-berlin"));
+    ASSERT_TRUE(writeFile(dir, QStringLiteral("Tokyo"), "TZif-tokyo"));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("Berlin")), dir.filePath(QStringLiteral("localtime"))));
 
     // No connection was opened under this name, so the object is a disconnected one and the
@@ -44,30 +60,26 @@
     testsupport::SignalCounter changes(&watch, &TimeZoneWatch::changed);
 
     // An unrelated file in the folder, then the real change.
-    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("hostname")), "box"));
+    ASSERT_TRUE(writeFile(dir, QStringLiteral("hostname"), "box"));
     ASSERT_TRUE(relink(dir, QStringLiteral("Tokyo")));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return changes.count() >= 1; }, 5000));
-    // The wait above ends at the first signal. This extra time lets a second one for the same
-    // replacement, or a late one for hostname, arrive and spoil the exact count.
-    testsupport::spinFor(100);
-    // The next wait is for a count of at least 1 again, so it relies on take() starting the count
-    // anew.
-    EXPECT_EQ(changes.take(), 1);
+    // Exactly one: no second signal for the same replacement, and none for hostname.
+    ASSERT_EQ(takeSettledChanges(changes, 1), 1);
 
     // The new target is watched: rewriting it in place is a change too.
-    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Tokyo")), "TZif-tokyo-2026b"));
-    EXPECT_TRUE(testsupport::spinUntil([&] { return changes.count() >= 1; }, 5000));
+    ASSERT_TRUE(writeFile(dir, QStringLiteral("Tokyo"), "TZif-tokyo-2026b"));
+    EXPECT_TRUE(waitForChanges(changes, 1));
 }
 
-void emitPropertiesChanged(QDBusConnection& bus, const QString& interfaceName, const QVariantMap& changed,
-                           const QStringList& invalidated) {
+// Sends a signal about timedated's properties from the connection `bus`, which need not be
+// timedated's own. False if it could not be sent.
+bool emitPropertiesChanged(QDBusConnection& bus, const QVariantMap& changed, const QStringList& invalidated) {
     // The arguments follow the standard PropertiesChanged signal: the interface, the changed
     // properties with their values, then the names of those invalidated without a value.
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/timedate1"),
                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
                                                      QStringLiteral("PropertiesChanged"));
-    signal << interfaceName << changed << invalidated;
-    ASSERT_TRUE(bus.send(signal));
+    signal << QStringLiteral("org.freedesktop.timedate1") << changed << invalidated;
+    return bus.send(signal);
 }
 
 TEST(TimeZoneWatch, FollowsTimedatedOnTheBusAndOnlyItsTimezone) {
@@ -87,22 +99,20 @@
     QDBusConnection timedated = bus.connect(QStringLiteral("tz-timedated"));
     QDBusConnection stranger = bus.connect(QStringLiteral("tz-stranger"));
     ASSERT_TRUE(timedated.registerService(QStringLiteral("org.freedesktop.timedate1")));
-    const QString iface = QStringLiteral("org.freedesktop.timedate1");
+    const QVariantMap newZone = {{QStringLiteral("Timezone"), QStringLiteral("Asia/Tokyo")}};
 
     // Someone else's signal, another property, then the zone itself (as a value and invalidated).
-    emitPropertiesChanged(stranger, iface, {{QStringLiteral("Timezone"), QStringLiteral("Asia/Tokyo")}}, {});
+    ASSERT_TRUE(emitPropertiesChanged(stranger, newZone, {}));
     // There is no wait after the stranger's signal or this one. If either were counted, the total
     // at the end would be above 2.
-    emitPropertiesChanged(timedated, iface, {{QStringLiteral("NTP"), true}}, {});
-    emitPropertiesChanged(timedated, iface, {{QStringLiteral("Timezone"), QStringLiteral("Asia/Tokyo")}}, {});
-    ASSERT_TRUE(testsupport::spinUntil([&] { return changes.count() >= 1; }, 5000));
+    ASSERT_TRUE(emitPropertiesChanged(timedated, {{QStringLiteral("NTP"), true}}, {}));
+    ASSERT_TRUE(emitPropertiesChanged(timedated, newZone, {}));
+    ASSERT_TRUE(waitForChanges(changes, 1));
     // Here the zone appears only by name with no new value, so a watch that looked at the changed
     // map alone would miss it.
-    emitPropertiesChanged(timedated, iface, {}, {QStringLiteral("Timezone")});
-    ASSERT_TRUE(testsupport::spinUntil([&] { return changes.count() >= 2; }, 5000));
-    testsupport::spinFor(100);
+    ASSERT_TRUE(emitPropertiesChanged(timedated, {}, {QStringLiteral("Timezone")}));
     // Four signals were sent and two count: the zone as a value and the zone invalidated.
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(takeSettledChanges(changes, 2), 2);
 }
 
 } // namespace
